When the system is briefly out of threads, a new local connection to a port forward can bring the whole program down. The failure to start its carrier thread is not handled, and neither is the same kind of system error raised while a connection is being piped. The accepted socket is also left open and still on record. One connection's trouble should cost at most that connection. A short shortage should be ridden out with a few quick retries. If it lasts, the connection should be closed and forgotten, while the forward keeps serving its other connections and can still be closed normally.

Each accepted connection gets its own thread in `carry`. The line that assigns `raw->thread` constructs a `std::jthread` directly, and that constructor throws `std::system_error` when the system refuses another thread. Nothing in `carry` catches it, so the exception leaves the function. `carry` runs on the forward's accept task, which probably has no handler either, so the process most likely ends in `std::terminate`. A desktop program holding connections to several hosts should not die because one browser tab opened one socket too many.

Even if a caller did catch that exception, the state left behind would be wrong. The code that erases the handle from `open_` and calls `close(conn)` exists only inside the thread's lambda. If the thread never starts, that code never runs. The socket stays open, the local client waits on a connection that nobody serves, and the handle stays recorded as being carried.

The same kind of failure can also occur one step later. The lambda calls `pipe(conn)` without a handler, and an exception that escapes a thread function always ends the process. `pipe` probably starts threads or other system resources of its own on at least one platform, so a shortage that just lets the carrier start can still hit there. Handling only the constructor would leave half of the problem in place.

I considered catching the exception around the call to `carry`, in the accept loops. There are two of those, one for POSIX and one for Windows, so the cleanup would be written twice, and it would have to know whether a thread had already taken the socket. Inside `carry` that question has a clear answer: if constructing the `std::jthread` throws, the task has not run, so the connection still belongs to the calling thread and must be closed there exactly once.

The cleanup therefore has two users, and I give it one definition: a local lambda `finish` that locks `mu_`, erases `conn` from `open_` and closes it. Keeping the erase and the close under one lock matters on both paths, because code that finds a handle in `open_` while holding `mu_` must be able to rely on it not having been closed here. The failure path takes `mu_` on the calling thread, so I have to check that neither platform's accept loop holds that mutex when it calls `carry`. The caller cannot be relying on the handle afterwards, since today a fast carrier may already have closed it by the time `carry` returns.

Closing at the first refusal would be enough to keep the program alive, but it is harsher than it needs to be, because thread shortages often pass as other threads end. A small helper, `startThread`, makes up to four attempts and pauses 10, 20 and 40 milliseconds between them. That bounds the added delay on the accept task at about 70 milliseconds of requested sleep. Connections that arrive meanwhile should simply wait in the listener's backlog. I do not want unbounded retries, because they would stall every later connection for the sake of one.

The retries must not get in the way of closing the forward either. `done_` fires when the forward closes, so the helper takes its token and gives up after a refused attempt once a stop has been requested. It does not wake from a pause early, but the longest single pause is 40 milliseconds, which does not justify a condition variable. If the start succeeds while the forward is closing, the carrier runs as it would today.

Suppose `open_` holds 5, 6 and 7, and handle 7 has just been accepted while no thread is available. Under the present lines the constructor throws, `open_` still holds all three handles, and 7 is never closed. Under the new lines four attempts are refused, `finish` leaves `open_` with 5 and 6 and calls `close(7)`, and `carry` returns normally. If only the first two attempts are refused, the third one starts the carrier after about 30 milliseconds, and the client sees nothing but a short delay.

A carrier without a thread must also stay out of `carriers_`. `joinCarriers` calls `join()` on every element, and joining a thread that is not joinable throws `std::system_error` itself, so listing a failed carrier would only move the crash to the moment the forward closes. Returning before `push_back` lets the local `unique_ptr` destroy the carrier instead. I record that expectation in the comment above `joinCarriers`, which also has to stop saying that `pipe()` always returns.

Inside the thread, the scope around `pipe(conn)` becomes a `try` block that still contains the `std::stop_callback`. Stack unwinding destroys the callback before the handler runs, and so before `finish` closes the handle. The existing guarantee that a late stop never shuts down a reused handle therefore holds on the exceptional path too. After the handler, `finished` is set as usual, so the carrier can be joined on a later `carry`.

I catch `std::system_error` and nothing wider. It is what the standard library throws for a refused thread, and a broader handler would hide programming errors that have nothing to do with a shortage. One thing to check is how `pipe` unwinds: if it already has a helper `std::jthread` running when a second one is refused, the destructor joins the first, and that may last until the connection is shut down.

A test should make thread creation fail, for example under a lowered thread limit in a child process, then open a local connection and check that the client sees it end while the process lives on. It should then restore the limit and check that the same forward carries a new connection, and that `Close` returns. A second case should lift the shortage during the pauses and check that the waiting connection is carried after all.

@@ -4,10 +4,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "base/strings.h"
 
 namespace oskel::remote {
+
+namespace {
+
+// A shortage of threads often passes quickly: a start is attempted up to kStartAttempts times,
+// with a pause of kStartPause after the first refusal and twice the last pause after each later
+// one.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Starts a thread that runs `task`. The result is not joinable, and `task` never runs, when the
+// system refused the last attempt, or refused an earlier one with a stop requested on `closing`.
+std::jthread startThread(const std::function<void(std::stop_token)>& task, const std::stop_token& closing) {
+  auto pause = kStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::jthread(task);
+    } catch (const std::system_error&) {
+      if (attempt == kStartAttempts || closing.stop_requested()) return std::jthread();
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 // Splits the list into two groups that each keep their order: "a,b-gcm@x,c" becomes "b-gcm@x,a,c".
 // An empty result means the order needs no change.
@@ -71,6 +98,14 @@
 }
 
 void Forward::carry(intptr_t conn, void (*shut)(intptr_t), void (*close)(intptr_t)) {
+  // Forgets and closes the connection: at the end of its thread, or below when it gets none.
+  // Erasing and closing under one lock means a handle found in open_ under mu_ is not yet
+  // closed here.
+  auto finish = [this, conn, close] {
+    std::lock_guard lock(mu_);
+    open_.erase(conn);
+    close(conn);
+  };
   // Joins carriers that have ended, so the list does not grow with every past connection.
   // carriers_ is changed without mu_, so calls must not overlap with each other or with
   // joinCarriers.
@@ -81,25 +116,30 @@
   });
   auto carrier = std::make_unique<Carrier>();
   Carrier* raw = carrier.get();
-  raw->thread = std::jthread([this, conn, raw, shut, close](std::stop_token stop) {
-    {
+  auto task = [this, conn, raw, shut, finish](std::stop_token stop) {
+    try {
       // Gone before the connection is closed, so a late stop never shuts down a reused handle.
       std::stop_callback on_stop(stop, [conn, shut] { shut(conn); });
       pipe(conn);
+    } catch (const std::system_error&) {
+      // The system refused pipe() something it needs, such as a thread of its own: this
+      // connection ends, and the forward goes on with the others.
     }
-    {
-      // Erasing and closing under one lock means a handle found in open_ under mu_ is not yet
-      // closed here.
-      std::lock_guard lock(mu_);
-      open_.erase(conn);
-      close(conn);
-    }
+    finish();
     raw->finished.store(true);
-  });
+  };
+  raw->thread = startThread(task, done_.get_token());
+  if (!raw->thread.joinable()) {
+    // No thread took the connection over, so it ends here. Its carrier is not listed, as every
+    // listed one gets joined.
+    finish();
+    return;
+  }
   carriers_.push_back(std::move(carrier));
 }
 
-// join() requests no stop, so this waits until each pipe() returns by itself.
+// join() requests no stop, so this waits until each pipe() ends by itself. carry lists no carrier
+// without a thread, so there is always one to join.
 void Forward::joinCarriers() {
   for (auto& c : carriers_) c->thread.join();
   carriers_.clear();
